The leg tests check the scheduling priority of a worker that has its own thread. A leg whose worker is run by hand should report that no priority was asked for, but these tests do not check that. Cover it, because such a request would change the calling thread's scheduling.

The tests here describe one side of the priority contract: the worker asks the system for real-time priority as it starts, writes one log line and has the leg's snapshot report the answer. The header comment has the same scope, since it speaks of legs on the real-time clock with the worker on its own thread. The other side is the `notAsked` value of `PipelineWorkerPriority`, which is documented to cover a leg whose worker runs by hand. Nothing in this part of the tests holds a started leg to that.

The gap matters because a by-hand worker pass runs on the caller's thread. If the request ever moved from the start of the worker thread into code that both ways of running share, it would raise the test's own thread. Where SCHED_FIFO is permitted, the rest of the process's tests on that thread could then run real-time. I want a case that starts such a leg, lets it process audio and then looks at the snapshot, the thread list and the log. Reading the snapshot before `start` would not do, because no worker has run by then.

I use the manual clock with `manualHooks` and `run` from the leg test support, so the case needs no sleeps or deadlines. The microphone delivers 512 frames per cycle at 48 kHz, so 100 ms of virtual time brings in several hops of 480 samples. The case also requires `recorder.hops` to be non-empty, since otherwise a leg that did no work would satisfy the priority checks trivially. It belongs next to the threaded priority test, as the two state opposite halves of one rule.

For a worker on its own thread that is granted SCHED_FIFO, the snapshot says `fifo` with a description, and one line appears in the `realtime` category. For the by-hand leg, the new case expects `notAsked`, an empty description, no thread named `veyra-leg` and no entry in that category. The log check prints the message of any stray entry, so a failure shows what was asked. The header comment has to mention the manual-clock leg, because its present wording would no longer describe every test.

@@ -1,5 +1,6 @@
 // Legs on the audio server's real-time clock, with the worker on its own
 // thread (run alone: they keep real deadlines), and the priority that thread runs at.
+// One leg is on the manual clock: its worker, run by hand, asks for no priority.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -76,6 +77,27 @@
 
 using testsupport::mayTakeFifo;
 
+// A worker run by hand works on the caller's thread, whose scheduling is not the leg's
+// to change: it asks for nothing, logs nothing, and the snapshot says so.
+TEST(PipelineLifecycle, AWorkerRunByHandAsksForNoPriority) {
+  ScopedServer server(ca::ClockMode::manual);
+  const auto id = server.sim().addDevice(ca::testing::microphone("Mic"));
+  Recorder recorder;
+  auto leg = UnifiedAudioPipeline::create(configFor(Engine::passthrough(), id), LegEngine::none(),
+                                          recorder.observer(), OutputRateResolver::coreAudio(),
+                                          manualHooks(*server));
+  platform::foundation::ScopedLogCapture log;
+  leg->start();
+  run(server, *leg, 100ms);
+  EXPECT_EQ(threadsNamed("veyra-leg"), 0);
+  const auto snapshot = leg->statusSnapshot();
+  leg->stop();
+  EXPECT_FALSE(recorder.hops.empty());  // the worker did run
+  EXPECT_EQ(snapshot.workerPriority, PipelineWorkerPriority::notAsked);
+  EXPECT_EQ(snapshot.workerPriorityDescription, "");
+  for (const auto& entry : log.entries()) EXPECT_NE(entry.category, "realtime") << entry.message;
+}
+
 // The worker asks the system for real-time priority as it starts, says what it got in
 // one log line, and the leg's snapshot reports it as the kernel runs the thread: where
 // SCHED_FIFO is permitted (CI's root) the worker runs real-time.
